Searching the history for a text with a quotation mark, a backslash or a control character misses entries whose object name, operation or outcome contains it. Such a text should be found there too, while searching the details keeps working, so that people can search for names as they read them.

`patternOf` builds one LIKE pattern, and `bind` uses it for all four text parameters. It first serializes the text as a JSON string, which is right for the details, because those are stored as JSON. A query's text may also be part of a name, an operation or an outcome, though, and those are probably stored as plain text. For them the JSON escaping adds characters that the stored value does not have.

Take the text `C:\data`. Serializing doubles the backslash, and the loop then escapes both, so the pattern is `%C:\\\\data%`. With `\` as the escape character, that asks for two backslashes in a row, and a name with just one does not match. I want the plain columns to get `%C:\\data%`, which asks for one backslash, while the details keep the present pattern. Likewise, `rack "B"` gives `%rack \\"B\\"%` today, and the plain columns should get `%rack "B"%`. The text `50%` gives `%50\%%` in both forms, since JSON leaves it alone.

The two kinds of escaping are separate concerns, so I split them: `inDetails` gives the JSON form of a text, and `patternOf` only does the LIKE escaping. Dropping the JSON step altogether would be shorter, but it would break the search of the details for the same characters. Offering both patterns to every column would need more parameters and could match a plain value for the wrong reason. The number of parameters stays at four, so only the values change. The order matters: the first parameter belongs to the body, and the next three belong to the plain columns.

One consequence is that a name that literally contains `\"` between two letters no longer matches a search that has only the quotation mark there, which is correct. A test should store one entry with a quotation mark and a backslash in its object name and another with them only in its body, and find each by that text. It should also check that `50%` still treats the percent sign literally.

@@ -38,14 +38,19 @@
   return std::strtoll(cursor.c_str() + 1, nullptr, 10);
 }
 
-/// A text as it stands in details, for LIKE with `\`.
+/// A text as it stands in details.
+std::string inDetails(const std::string& text) {
+  // Serializing as a JSON string and dropping its two quotes gives the text as it is escaped
+  // inside stored JSON.
+  const std::string quoted = boost::json::serialize(boost::json::string(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+/// Anything that contains a text, for LIKE with `\`.
 std::string patternOf(const std::string& text) {
-  // Serializing as a JSON string and dropping its two quotes gives the text as it is escaped
-  // inside stored JSON; then %, _ and the backslash each get a backslash, so 50% becomes the
-  // pattern %50\%%.
-  const std::string quoted = boost::json::serialize(boost::json::string(text));
+  // %, _ and the backslash each get a backslash, so 50% becomes the pattern %50\%%.
   std::string pattern = "%";
-  for (const char c : quoted.substr(1, quoted.size() - 2)) {
+  for (const char c : text) {
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
   }
@@ -83,7 +88,8 @@
     if (!m_query.actor.empty()) statement.bind(m_query.actor);
     if (m_query.text.empty()) return;
     const std::string pattern = patternOf(m_query.text);
-    statement.bind(pattern).bind(pattern).bind(pattern).bind(pattern);
+    // The body comes first and is JSON; the three columns after it hold plain text.
+    statement.bind(patternOf(inDetails(m_query.text))).bind(pattern).bind(pattern).bind(pattern);
   }
 
  private:
